The code page tests leave gaps on the Unicode side. The validity check is only asked about text it must refuse, the ASCII check is not asked at all, and broken bytes are only followed into the 8-bit form, not into UTF-16. Please cover accepted as well as refused text, and show what a broken byte becomes in UTF-16, so that a regression in telling encodings apart gets noticed.

The two direct checks of `CodePage::IsValidUtf8` both expect false: one for the overlong form `C0 80`, one for the encoded surrogate `ED A0 80`. A function that returned false for everything would satisfy them. That matters because `MailHeaders::DecodeText` is documented to take 8-bit text as UTF-8 or else as the 8-bit code page, and that choice probably rests on `IsValidUtf8`. If valid UTF-8 were refused there, the text would be converted a second time and come out garbled. `CodePage::IsAscii` is a public member of the same class, and these tests have no expectation for it.

The second gap is in the conversions. For broken input the present line pins `Utf8ToAnsi`, where `"bad \xFF\xC3 end"` gives `"bad ?? end"`. `Utf8ToWide` has its own rule in the header, that invalid bytes become U+FFFD, so I put its check right beside the 8-bit one. I separate the two broken bytes with a comma and a space: `"bad \xFF, \xC3 end"` has 12 bytes, each of which should give one UTF-16 unit, with U+FFFD at indexes 4 and 7. Converting back through `WideToUtf8` then also shows that the surrounding text survives, in particular the space after the unfinished `C3`.

For telling texts apart I prefer a table in a test of its own to more single expectations at the end of the present one. Each row states two answers, ASCII and valid UTF-8, so the three possible kinds of text stand next to each other. The overlong and surrogate inputs move into that table with their comments and are still expected to be refused. For `"café 中文"` the row expects not ASCII but valid, which an `IsValidUtf8` that always refuses would now fail. For `"caf\xE9"` both answers are false, since `E9` opens a sequence that never continues.

The same rows can carry a check on `AnsiToUtf8` at little cost. ASCII bytes mean the same in Windows-1252, so converting them must return the text unchanged, while any byte from 80 up takes at least two bytes in UTF-8 and must change it. Comparing the converted text with the input should therefore agree with the ASCII column. The converted text must also be valid UTF-8 for every row, including those whose input is not, because each input byte is read as a character of its own.

The edge cases worth having are `7F`, the last ASCII value, a character beyond the basic plane, a sequence cut off at the end of the text, and a continuation byte with no lead byte. I leave the empty string out, because the header does not say what either check answers for it. Only documented behaviour is expected, so the conversion code itself should need no change.

@@ -163,6 +163,12 @@
 TEST(CodePage, EightBitFormsAndUnicode) {
   EXPECT_EQ(CodePage::Utf8ToAnsi("café € 中文"), "caf\xE9 \x80 ??");
   EXPECT_EQ(CodePage::Utf8ToAnsi("bad \xFF\xC3 end"), "bad ?? end");
+  // UTF-16 has a character of its own for a broken byte, U+FFFD; the text around it stays.
+  const std::u16string broken = CodePage::Utf8ToWide("bad \xFF, \xC3 end");
+  ASSERT_EQ(broken.size(), 12u);
+  EXPECT_EQ(broken[4], 0xFFFD);
+  EXPECT_EQ(broken[7], 0xFFFD);
+  EXPECT_EQ(CodePage::WideToUtf8(broken.c_str()), "bad \xEF\xBF\xBD, \xEF\xBF\xBD end");
   EXPECT_EQ(CodePage::AnsiToUtf8("caf\xE9 \x80\x9F"), "café €Ÿ");
   // Every byte survives the round trip through Unicode.
   std::string all;
@@ -176,6 +182,32 @@
   ASSERT_EQ(wide.size(), 4u);
   EXPECT_EQ(wide[1], 0xD83D);
   EXPECT_EQ(CodePage::WideToUtf8(wide.c_str()), "a\xF0\x9F\x98\x80z");
-  EXPECT_FALSE(CodePage::IsValidUtf8("\xC0\x80"));  // overlong
-  EXPECT_FALSE(CodePage::IsValidUtf8("\xED\xA0\x80"));  // a surrogate
-}
+}
+
+// ASCII is valid UTF-8 and means the same in the 8-bit code page, so converting it from there
+// changes nothing. Any other byte becomes two or more, and the result is valid UTF-8 whatever
+// the bytes were.
+TEST(CodePage, AsciiUtf8AndEightBitTextAreToldApart) {
+  struct Case {
+    const char* text;
+    bool ascii;
+    bool utf8;
+  } cases[] = {
+      {"plain text", true, true},
+      {"last one \x7F", true, true},
+      {"café 中文", false, true},
+      {"a\xF0\x9F\x98\x80z", false, true},
+      {"caf\xE9", false, false},
+      {"cut off \xC3", false, false},
+      {"\xA9 without a lead byte", false, false},
+      {"\xC0\x80", false, false},  // overlong
+      {"\xED\xA0\x80", false, false},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePage::IsAscii(c.text), c.ascii) << c.text;
+    EXPECT_EQ(CodePage::IsValidUtf8(c.text), c.utf8) << c.text;
+    const std::string converted = CodePage::AnsiToUtf8(c.text);
+    EXPECT_EQ(converted == c.text, c.ascii) << c.text;
+    EXPECT_TRUE(CodePage::IsValidUtf8(converted)) << c.text;
+  }
+}
